What the game knows about each storage notice is kept in unconnected lists: one names the causes that count as failed saves, another holds the text keys. A new cause can be counted and still be missing from either. The player then gets an empty key, or a failed save that SaveFailureUntold does not report. Keep these facts together per cause. The build should fail when a cause counted by kStorageNoticeCount has no entry, when the entries depart from the order of StorageNotice, or when a failed save follows another kind of cause. Today's keys, priority and results stay as they are.

Two facts about a cause are fixed at compile time: the key of its texts, and whether it is a failed save. At present each fact has its own list. IsSaveFailure compares a notice with DiskFull, FolderNotWritable and SaveFailed, and StorageNoticeKey is a switch with seven cases. The size of g_notices is a third thing to maintain, because kStorageNoticeCount has to grow with the enum. Nothing ties these three together, so agreement between them depends on whoever adds the next cause.

The two lists fail quietly in different ways. StorageNoticeKey falls through to an empty string for a value without a case. The notice screen builds its text and title lookups from that key, so the player would probably get a box without proper wording. A compiler may warn about the missing case, since the switch has no default, but that depends on the warning settings. IsSaveFailure gives no hint at all, because a cause that it does not mention is simply not a save failure.

A concrete case shows the damage. Suppose a further write failure is appended after ProgressUnreadable with value 7, and kStorageNoticeCount becomes 8. If nobody touches IsSaveFailure, it returns false for index 7, so SaveFailureUntold returns false while that notice is Waiting. The game start code asks SaveFailureUntold before it takes a notice, so it would pass over a save that really failed. If the switch is forgotten too, StorageNoticeKey returns an empty string for the same value.

There is also a rule that is written down nowhere. The start code calls SaveFailureUntold and then TakeStorageNotice, and it presumably expects to receive a failed save. TakeStorageNotice hands out the first Waiting slot, whatever its kind. The pair works today only because the three failed saves have the lowest values in the enum. The appended failure above would break it even with IsSaveFailure updated: with FromBackup and the new cause both waiting, SaveFailureUntold says true, but the notice taken is FromBackup.

I therefore want one table, kCauses, with a row per cause that holds the notice, its key and a save_failure flag. SaveFailureUntold reads the flag and StorageNoticeKey reads the key, so IsSaveFailure and the switch have no further purpose. The runtime state stays in g_notices. Putting it into the rows would make the table mutable, and then the compiler could no longer check it. The separation also means that ForgetStorageNotices needs no change, as it resets states and has no interest in keys or flags.

Three compile-time checks make the table trustworthy. The first compares the number of rows with kStorageNoticeCount. I let the array deduce its own length, because a std::array of fixed size would accept too few rows and fill the rest with null keys. The second, RowsFollowEnum, requires each row's position to equal the value of its notice. The third, SaveFailuresLead, rejects a failed save that directly follows a row of another kind, which is enough to force all the failed saves to the front. I write both functions as single-return recursion so that they do not depend on the looser constexpr rules of newer language versions.

With today's seven causes the checks pass. The table has 7 rows against a count of 7, the notices have values 0 to 6 in row order, and the flags are three times true and then four times false. In the example with an eighth cause, the build first stops because 7 rows do not match a count of 8. Once a row with save_failure set is added at the end, SaveFailuresLead finds false at row 6 and true at row 7, and the build stops again. The author then has to move the new cause up among the other failures, which is where it belongs.

The checks have a limit. If someone extends StorageNotice but leaves both kStorageNoticeCount and the table alone, all three assertions still hold, since standard C++ offers no simple way to count enumerators. Giving up the switch also gives up the warning it might have drawn in that situation. I accept that, because the count already has to be raised for g_notices to have a slot for the new cause, and the comment on that array says so. Once the count is raised, the missing row is an error under any warning settings.

What callers get stays the same. StorageNoticeKey for FromBackup gives "from_backup" both before and after. I look the row up by comparing notices instead of indexing, so a value outside the enum still gives the empty string and does not read past the table. With only FromBackup waiting, SaveFailureUntold is false, because that row's flag is false. With DiskFull waiting as well it is true, and TakeStorageNotice still hands out DiskFull first. Its loop needs no change, only a comment saying that the priority of failed saves is now checked.

The assertions cover the table's shape, but they cannot tell whether a key is spelled correctly or a flag is set correctly. A test should pin down the seven keys by name. It should also note each cause alone after ForgetStorageNotices and expect SaveFailureUntold to be true only for DiskFull, FolderNotWritable and SaveFailed. A last case can note FromBackup before SaveFailed and expect SaveFailed to be taken first.

@@ -2,6 +2,8 @@
  * Remembers which storage causes the player has yet to be told of. Each cause has a slot in
  * g_notices that goes from Quiet to Waiting when noted and from Waiting to Told when taken; a slot
  * that has left Quiet ignores further notes until ForgetStorageNotices resets the array.
+ * What is fixed about a cause, the key of its texts and whether it is a failed save, is in its row
+ * of kCauses.
  * SavePlayerFile feeds it by turning the fault of a failed write into a notice.
  */
 #include "game/profiles/storage_notices.h"
@@ -14,17 +16,45 @@
 
 enum class NoticeState { Quiet, Waiting, Told };
 
+// What is fixed about a cause; its state is in g_notices.
+struct NoticeCause {
+    StorageNotice notice;
+    const char* key;    // the key of its texts
+    bool save_failure;  // a write that failed, not a read that had to make do
+};
+
+// One row per cause, in the order of StorageNotice.
+constexpr NoticeCause kCauses[] = {
+    {StorageNotice::DiskFull, "disk_full", true},
+    {StorageNotice::FolderNotWritable, "folder_not_writable", true},
+    {StorageNotice::SaveFailed, "save_failed", true},
+    {StorageNotice::ListRebuilt, "list_rebuilt", false},
+    {StorageNotice::FromBackup, "from_backup", false},
+    {StorageNotice::ValuesReset, "values_reset", false},
+    {StorageNotice::ProgressUnreadable, "progress_unreadable", false},
+};
+constexpr int kCauseRows = sizeof(kCauses) / sizeof(kCauses[0]);
+static_assert(kCauseRows == kStorageNoticeCount, "kCauses needs one row per storage notice");
+
+constexpr bool RowsFollowEnum(int row) {
+    return row == kCauseRows ||
+           (static_cast<int>(kCauses[row].notice) == row && RowsFollowEnum(row + 1));
+}
+static_assert(RowsFollowEnum(0), "kCauses must keep the order of StorageNotice");
+
+// Whoever sees SaveFailureUntold and then takes a notice expects a failed save, so no other cause
+// may come before one.
+constexpr bool SaveFailuresLead(int row) {
+    return row == kCauseRows || ((kCauses[row - 1].save_failure || !kCauses[row].save_failure) &&
+                                 SaveFailuresLead(row + 1));
+}
+static_assert(SaveFailuresLead(1), "the failed saves must come first in StorageNotice");
+
 // Indexed by the value of StorageNotice, so kStorageNoticeCount must grow with that enum.
 // Value-initialising gives Quiet, the first state.
 std::array<NoticeState, kStorageNoticeCount> g_notices{};
 
 NoticeState& StateOf(StorageNotice notice) { return g_notices[static_cast<size_t>(notice)]; }
-
-bool IsSaveFailure(int index) {
-    const auto notice = static_cast<StorageNotice>(index);
-    return notice == StorageNotice::DiskFull || notice == StorageNotice::FolderNotWritable ||
-           notice == StorageNotice::SaveFailed;
-}
 
 }  // namespace
 
@@ -35,7 +65,8 @@
 
 bool TakeStorageNotice(StorageNotice* notice) {
     // Counting up from 0 makes the enum's order the priority: with DiskFull and FromBackup both
-    // waiting, DiskFull is handed out first.
+    // waiting, DiskFull is handed out first. SaveFailuresLead checks that this holds for every
+    // failed save against the other causes.
     for (int i = 0; i < kStorageNoticeCount; ++i) {
         if (g_notices[i] != NoticeState::Waiting) continue;
         g_notices[i] = NoticeState::Told;
@@ -53,8 +84,8 @@
 }
 
 bool SaveFailureUntold() {
-    for (int i = 0; i < kStorageNoticeCount; ++i) {
-        if (IsSaveFailure(i) && g_notices[i] == NoticeState::Waiting) return true;
+    for (const NoticeCause& cause : kCauses) {
+        if (cause.save_failure && StateOf(cause.notice) == NoticeState::Waiting) return true;
     }
     return false;
 }
@@ -62,14 +93,8 @@
 void ForgetStorageNotices() { g_notices.fill(NoticeState::Quiet); }
 
 const char* StorageNoticeKey(StorageNotice notice) {
-    switch (notice) {
-        case StorageNotice::DiskFull: return "disk_full";
-        case StorageNotice::FolderNotWritable: return "folder_not_writable";
-        case StorageNotice::SaveFailed: return "save_failed";
-        case StorageNotice::ListRebuilt: return "list_rebuilt";
-        case StorageNotice::FromBackup: return "from_backup";
-        case StorageNotice::ValuesReset: return "values_reset";
-        case StorageNotice::ProgressUnreadable: return "progress_unreadable";
+    for (const NoticeCause& cause : kCauses) {
+        if (cause.notice == notice) return cause.key;
     }
     return "";
 }
